A background literal accepts its attribute's X-category and stores a coefficient row for it, but the next load passes that row over. A literal that holds only the X-category therefore comes back empty and admits every non-negated literal on its attribute.

Loading should restore the X-category like any other category. When a hypothesis's categories leave the X-category out, it should not count towards the background literal's size in the relations, so {a, X} is equal to {a}, both before and after a reload. A literal that holds nothing but the X-category must not compare as an empty one.

AddCategory and InitFromDB disagree about which categories a literal may hold. AddCategory only requires that `pCategory->GetAttribute() == m_pAttribute`, and an X-category passes that test because it belongs to the attribute. Its coefficient row is then stored and the category goes into `m_categories`. InitFromDB resolves each coefficient through `m_pAttribute->GetCategories()`, and the attribute never lists its X-category there, so the lookup finds nothing and the row is skipped.

The worst result appears in Admits. A literal with an empty `m_categories` stands for its whole attribute and admits every literal on it that is not negated, whatever the switches say. If the X-category is all that a background literal holds, one reload turns a statement about missing values into a statement about the whole attribute. The user changes nothing, yet Admits answers differently, and the mutual dependency code relies on that answer.

I could make AddCategory refuse the X-category, which would also remove the disagreement. However, callers can add it today and get true back, and rows of this kind may already be stored. A refusal would take away something that works until the next load and would leave those rows unread. The row already says what the user chose, so the load should honour it.

The lookup therefore moves into a helper, CategoryWrapping, which searches the attribute's list first and then compares the record with that of `GetXCategory()`. It returns null when neither matches, so InitFromDB still passes over a coefficient whose category is not the attribute's. The X-category has to be in its slot before the background literals load. It probably is, because the attributes load first and a category registers itself with its attribute as it attaches, but that order is worth confirming.

Restoring the category is not enough, because Relates uses the size of the list. Take a stored literal with rows for a and the X-category. After a load today it holds {a}, so T = {a} gives nT = 1 and nS = 1 and is equal. If the load brought the X-category back and nS stayed `m_categories.GetSize()`, nS would be 2 and T = {a} would only be narrower. With only RelationEqual switched on, a background literal that matches today would stop matching, which is a poor price for a correct load.

The same difference already exists within one session. Right after AddCategory takes the X-category, the literal compares as two categories, and after a reload it compares as one. For T = {a, b} the first state gives nS = 2, so `nS < nT` fails and T is not wider, while the second gives nS = 1 and T is wider. The relations should not depend on whether the program has been restarted, so I need one rule for both states.

The rule I choose follows from what the X-category means. It collects the values that count as missing, and a hypothesis's literal probably takes its categories from the attribute's ordinary list, so T normally cannot name it. Counting it in S would make equality unreachable for such a T. CountCompared therefore leaves an X-category out of nS when T does not contain it. For S = {a, X} this gives nS = 1, so T = {a} is equal and also narrower, and T = {a, b} is wider, in both states.

If some caller does pass a T that contains the X-category, it counts on both sides. With S = {a, X} and T = {a, X}, both sizes are 2 and nTInS is 2, so the sets are equal. Because nS includes every member of S that T names, a T that lies within S can never be larger than nS, and `nT <= nS` remains a sound test for RelationNarrower.

S = {X} needs separate care. Leaving its only member out would give nS = 0, and then RelationWider would hold for every T with a category outside S, since zero members contained would equal a size of zero. CountCompared therefore falls back to the full size when nothing else counts. For T = {a} today's loaded literal is empty and Admits returns true with all switches off. With the X-category restored nS is 1, none of T is in S, and only RelationDisjoint holds, so Admits depends on that switch.

A truly empty S still gives nS = 0, because the fallback returns its size, and a literal without X-categories gets the same nS as before. The count of T in S and the CountContained test keep working on the full list: an X-category that T leaves out adds nothing to either. HasCategory needs no change, and the histogram code that calls it with the attribute's listed categories gets the same answers, because the X-category is never among those.

There is also a benefit for deletion. Delete removes coefficient rows by walking the held categories, so once the load restores the X-category, its row is handled there with the rest. AddCategory keeps its conditions. It gains only a comment saying that the X-category is taken deliberately, so that nobody later narrows one side without the other. After a load it also recognises an X-category that is already held and returns true without storing a second row, which it cannot do today.

A test should add the X-category to a literal, reload, and expect `GetCategories()` to contain it, once alone and once beside an ordinary category. For the literal with the X-category alone, Admits should refuse T = {a} with all switches off and accept it with only RelationDisjoint on. For S = {a, X}, the test should pin equal and narrower for T = {a}, and wider and overlapping for T = {a, b}, before and after the reload. A last case should keep an unmatched coefficient being skipped without failing the load.

@@ -23,6 +23,19 @@
     return static_cast<COVAttribute*>(FindWrapByDBObject(g_OVMetabase.GetAttributes(), pRecord));
 }
 
+// The category of the attribute that wraps the record, or null. The attribute keeps its X-category
+// in a slot of its own and never lists it, so a search of the list alone would miss it.
+CDBWrap* CategoryWrapping(COVAttribute& attribute, const CDBCategory* pRecord) {
+    if (CDBWrap* pCategory = FindWrapByDBObject(attribute.GetCategories(), pRecord)) {
+        return pCategory;
+    }
+    COVCategory* pXCategory = attribute.GetXCategory();
+    if (pXCategory != nullptr && pXCategory->GetRecord() == pRecord) {
+        return pXCategory;
+    }
+    return nullptr;
+}
+
 CDBBKMILiteral* NewMILiteralRecord(CDBBKMICedent* pCedent, CDBAttribute* pAttribute) {
     auto* pRecord = new CDBBKMILiteral;
     pRecord->SetID(CDBBKMILiteral::NewID());
@@ -58,6 +71,21 @@
     return nCount;
 }
 
+// The size of S in a comparison with T. The X-category collects the values that count as missing,
+// and T normally does not name it; if it counted all the same, no such T could be equal to an S
+// that holds it. So it counts only if T names it too.
+int CountCompared(const CSortOVCategoryOrderArray& categories, const CSortOVCategoryOrderArray& with) {
+    int nCount = 0;
+    for (int i = 0; i < categories.GetSize(); ++i) {
+        const COVCategory* pCategory = categories.GetAt(i);
+        if (!pCategory->IsXCategory() || IsInModelArray(with, pCategory)) {
+            ++nCount;
+        }
+    }
+    // An S of the X-category alone keeps its size, as it must not pass for an S without categories.
+    return nCount > 0 ? nCount : categories.GetSize();
+}
+
 } // namespace
 
 COVBKLiteral::COVBKLiteral(COVBKCedent* pCedent, CDBObject* pRecord, COVAttribute* pAttribute)
@@ -92,16 +120,20 @@
         nTInS += HasCategory(categories.GetAt(i)) ? 1 : 0;
     }
     const int nT = categories.GetSize();
-    const int nS = m_categories.GetSize();
+    // Not the plain size of the list: an X-category that T leaves out does not count.
+    const int nS = CountCompared(m_categories, categories);
     const bool bSomeTNotInS = nTInS < nT;
     switch (relation) {
     case RelationEqual:
+        // With the X-category X, T = {a, b} is equal to S = {a, b, X} as well as to S = {a, b}.
         return nT == nS && !bSomeTNotInS;
     case RelationNarrower:
         // Without the test for an empty T, a literal with no categories would count as narrower
         // than every S.
         return nT > 0 && nT <= nS && !bSomeTNotInS;
     case RelationWider:
+        // T = {a, b} is wider than S = {a, X}, but not than S = {X}: there nS is 1 and none of S
+        // is in T.
         return nS < nT && CountContained(m_categories, categories) == nS && bSomeTNotInS;
     case RelationOverlapping:
         return CountContained(m_categories, categories) > 0 && bSomeTNotInS;
@@ -126,7 +158,8 @@
 
 bool COVBKLiteral::Admits(const SCategoryLiteral& literal, const CategoryRelationSwitches& switches) const {
     // A background literal without categories stands for its whole attribute: it admits each
-    // literal on it that is not negated, whatever the switches say.
+    // literal on it that is not negated, whatever the switches say. One that holds the X-category
+    // alone is not such a literal; it speaks of the missing values only and goes by the switches.
     return literal.pAttribute == m_pAttribute && !literal.bNegated &&
            (m_categories.GetSize() == 0 || Matches(literal.categories, switches));
 }
@@ -163,9 +196,11 @@
     }
     const auto& coefficients = GetRecord()->m_coefficients;
     for (int i = 0; i < coefficients.GetSize(); ++i) {
-        // A coefficient whose category is not among the attribute's is passed over.
-        if (CDBWrap* pCategory =
-                FindWrapByDBObject(m_pAttribute->GetCategories(), coefficients.GetAt(i)->m_pCategory)) {
+        // The X-category is taken like the listed categories, since AddCategory stores a row for it
+        // too. Without it a literal that holds nothing else would load as one for the whole
+        // attribute. A coefficient whose category is neither listed nor the X-category is passed
+        // over.
+        if (CDBWrap* pCategory = CategoryWrapping(*m_pAttribute, coefficients.GetAt(i)->m_pCategory)) {
             AddToModelArray(m_categories, pCategory);
         }
     }
@@ -175,6 +210,8 @@
 template <class Record> bool COVBKLiteralOf<Record>::AddCategory(COVCategory* pCategory) {
     // A category of another attribute would hang its row under another literal, where this literal's delete
     // does not look; a second row for a category held already would outlive that delete as well.
+    // The X-category belongs to the attribute too and is taken on purpose; InitFromDB must accept
+    // whatever is accepted here, or the category would be lost with the next load.
     if (pCategory == nullptr || pCategory->GetAttribute() != m_pAttribute) {
         return false;
     }
